Level listeners cannot safely change the world from inside their own callback. If a callback registers a listener on the list that is being notified, or removes one from it, the loop over that list breaks: listeners can be skipped, or a destroyed callback can be called. A callback that adds a level while pending builds are being completed breaks that pass in the same way.

All three should be safe. A removed listener must not be called again, even within the current notification. A listener added to a list under notification should hear from the next notification after the running ones finish.

The problem is in how the three notify functions walk their listeners. Each one runs a range-for directly over a vector in `m_listeners` and calls every callback from inside that loop. `addLevelListener` appends to the same vectors with `emplace_back`, and `removeLevelListener` erases from all of them. Nothing separates the two activities, so a callback that registers or removes a listener on its own list changes the vector under the loop that is calling it.

Two things go wrong then. First, the range-for has stored its begin and end iterators, and both `emplace_back` and a matching `std::erase_if` invalidate at least the end iterator. Second, the running callback is itself stored in the vector. If the vector reallocates or shifts its elements, the `std::function` and possibly the lambda captures are moved or destroyed while their code is still executing.

Take a list that holds ids 1, 2 and 3, where listener 1 removes itself when it is called. Under the present lines, the erase shifts 2 into the first slot and 3 into the second, and destroys the third element. Formally this is undefined behaviour. In practice the loop most likely moves on to the second slot, so it calls 3 and skips 2, and then calls the destroyed element in the third slot. With the new lines, 1, 2 and 3 are each called once, and the list holds 2 and 3 once the notification has finished.

Adding is just as fragile. If a listener on a list with one entry registers a second one on the same list, the `emplace_back` probably reallocates and the loop continues in freed memory. With the new lines the new entry waits in a separate vector, the loop ends after the one original listener, and the next notification calls both.

The use is plausible. `Game` registers for the first released list and also calls `removeLevelListener`, and the client registers for the first built list. A listener that waits for one particular level and then withdraws itself is a natural thing to write, and nothing in the interface warns against it.

The simplest alternative is to copy the list before walking it and call the copies. I decide against it for two reasons. A copied `std::function` also copies its captured state, so a listener that keeps a counter by value would lose its updates. A copy would also still call a listener that an earlier callback had just removed, unless each id were looked up again in the live list. Walking by index would cure the iterator problem but not the second one, because the running callback would still be moved or destroyed.

So I leave the list untouched while it is being called and record the changes beside it. Each list gets a `ListChanges` with a count of running notifications, the listeners added meanwhile and the ids removed meanwhile. `callListeners` skips any id recorded as removed. When the outermost notification ends, the recorded ids are erased and the waiting listeners are appended in the order in which they were registered.

The count is needed because notifications can nest. A callback may acquire or release a level, which can set off another notification of the same list. If the inner one applied the changes when it ended, the outer loop would be back to the original problem. With the count, the inner scope lowers it from 2 to 1 and leaves the list alone, and the outer scope lowers it from 1 to 0 and applies the changes. A `NotificationScope` object does this in its destructor, so the count is also restored if a callback throws.

I keep this record per list and not for all four together, because a change to an idle list is already well defined today and must keep its effect. `notifyLevelBuilt` calls the first built list and, when `both` is set, the second one afterwards. A first-list listener that registers on the second list is therefore called for the same level today. With a count per list, the second list is idle at that moment, so the new listener goes straight into it and is still called. Removal from an idle list likewise still erases at once.

Removal has one more case: a listener that is registered and removed again within the same notification. It is still waiting in `added`, so `removeLevelListener` erases it from there and it never reaches the list. Only an id that really stands in the busy list is recorded as removed. A removed callback object, with whatever it captured, stays alive until the running notifications of its list have ended. That is necessary when the callback removes itself, and harmless otherwise because it is not called again.

The record sits in the anonymous namespace next to `g_neighbourOwner`, so the class declaration stays as it is. `World` is a `Singleton`, at most one exists at a time, and every entry is empty again once its list has no running notification, so nothing carries over from one `World` to the next. This assumes that listeners are registered and notified on one thread. The unguarded vectors already need that, but it still has to be checked that no notification comes from the loader thread.

`completePendingBuilds` has a related weakness. It runs a range-for over `m_levels` and calls `ensureLayout`, which probably leads to `notifyLevelBuilt` and so to the listeners. If a listener adds a level, the vector may reallocate and the loop is left with stale iterators. An index that is compared with `getLevelCount()` on each round avoids this. The `Level` objects are held by `unique_ptr`, so the level being built keeps its address when the vector grows. A level added during the pass is looked at in that same pass, just like any existing level with a higher index.

What callers get otherwise stays the same. Ids still come from `m_nextListenerId` and rise by one, also for a listener that has to wait, so the returned id can be used for removal immediately. Listeners are called in registration order, `settleSpots` still runs before the first built list, and the early returns on `m_destroying` stay. The zone is now read once per list and not before every callback, which makes no difference as long as a level keeps its zone during a notification.

Tests should pin down the order and the counts. One case registers three listeners and lets the first remove itself, expecting three calls in the first notification and two in the second. Another lets the first remove the third, which must then not be called at all. A third registers a listener from inside a callback and expects it to stay silent until the next notification, while one registered on the second built list during `notifyLevelBuilt` with `both` set is called at once. A nested notification with a removal inside it covers the count, and a listener that adds a level during `completePendingBuilds` covers the index loop.

@@ -2,8 +2,8 @@
  * Owns the levels in index order and answers neighbour queries between them;
  * installNeighbourFunction hands that lookup to the zone topology and the destructor withdraws it.
  * Listeners register into one of four lists and are called with a level's zone when it is built,
- * becomes drawable or is released. completePendingBuilds finishes layouts that hasPendingBuilds
- * reports as outstanding.
+ * becomes drawable or is released; a callback may itself add and remove listeners.
+ * completePendingBuilds finishes layouts that hasPendingBuilds reports as outstanding.
  */
 #include "game/world/World.h"
 
@@ -15,11 +15,74 @@
 #include "game/world/WorldGrid.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // The World whose neighbour lookup the zone topology holds.
 const World* g_neighbourOwner = nullptr;
+
+// A registered callback under its id.
+using Listener = std::pair<int, World::LevelCallback>;
+
+// The changes asked of one listener list while its listeners are being called. The list itself
+// stays untouched meanwhile, because the running callback is stored in it.
+struct ListChanges {
+    // Notifications of the list under way: above 1 when a callback sets off another one.
+    int running = 0;
+    std::vector<Listener> added;
+    std::vector<int> removed;
+
+    bool isRemoved(int id) const
+    {
+        return std::find(removed.begin(), removed.end(), id) != removed.end();
+    }
+};
+
+// One per listener list. At most one World exists at a time, and an entry is empty whenever its
+// list has no notification under way.
+std::array<ListChanges, World::kListenerListCount> g_listChanges;
+
+// Marks a list as being notified; the end of the outermost notification applies the changes.
+class NotificationScope {
+public:
+    NotificationScope(std::vector<Listener>& listeners, ListChanges& changes)
+        : m_listeners(listeners), m_changes(changes)
+    {
+        ++m_changes.running;
+    }
+    ~NotificationScope()
+    {
+        if (--m_changes.running > 0) {
+            return;
+        }
+        std::erase_if(m_listeners,
+                      [this](const Listener& entry) { return m_changes.isRemoved(entry.first); });
+        m_changes.removed.clear();
+        std::move(m_changes.added.begin(), m_changes.added.end(), std::back_inserter(m_listeners));
+        m_changes.added.clear();
+    }
+    NotificationScope(const NotificationScope&) = delete;
+    NotificationScope& operator=(const NotificationScope&) = delete;
+
+private:
+    std::vector<Listener>& m_listeners;
+    ListChanges& m_changes;
+};
+
+// Calls the listeners in order, passing over those removed since the notification began.
+void callListeners(std::vector<Listener>& listeners, ListChanges& changes, int zone)
+{
+    const NotificationScope scope(listeners, changes);
+    for (const auto& [id, callback] : listeners) {
+        if (!changes.isRemoved(id)) {
+            callback(zone);
+        }
+    }
+}
 
 } // namespace
 
@@ -89,15 +152,30 @@
 
 int World::addLevelListener(ListenerList list, LevelCallback callback)
 {
-    m_listeners[list].emplace_back(m_nextListenerId, std::move(callback));
     // Ids rise by one per listener across all lists, so removal can search every list by id.
-    return m_nextListenerId++;
+    const int id = m_nextListenerId++;
+    // A list being notified takes the listener once its running notifications are over.
+    ListChanges& changes = g_listChanges[list];
+    auto& target = changes.running > 0 ? changes.added : m_listeners[list];
+    target.emplace_back(id, std::move(callback));
+    return id;
 }
 
 void World::removeLevelListener(int id)
 {
-    for (auto& list : m_listeners) {
-        std::erase_if(list, [id](const auto& entry) { return entry.first == id; });
+    const auto hasId = [id](const Listener& entry) { return entry.first == id; };
+    for (int list = 0; list < kListenerListCount; ++list) {
+        auto& listeners = m_listeners[list];
+        ListChanges& changes = g_listChanges[list];
+        if (changes.running == 0) {
+            std::erase_if(listeners, hasId);
+            continue;
+        }
+        // The callback may be the one running, so it is only marked here and erased later.
+        std::erase_if(changes.added, hasId);
+        if (std::any_of(listeners.begin(), listeners.end(), hasId)) {
+            changes.removed.push_back(id);
+        }
     }
 }
 
@@ -110,9 +188,7 @@
     if (Level* own = getLevel(level.zone); own == &level) {
         settleSpots(*own);
     }
-    for (const auto& [id, callback] : m_listeners[kFirstBuilt]) {
-        callback(level.zone);
-    }
+    callListeners(m_listeners[kFirstBuilt], g_listChanges[kFirstBuilt], level.zone);
     if (both) {
         notifyLevelDrawable(level);
     }
@@ -123,9 +199,7 @@
     if (m_destroying) {
         return;
     }
-    for (const auto& [id, callback] : m_listeners[kSecondBuilt]) {
-        callback(level.zone);
-    }
+    callListeners(m_listeners[kSecondBuilt], g_listChanges[kSecondBuilt], level.zone);
 }
 
 void World::notifyLevelReleased(const Level& level, bool drawingOnly)
@@ -133,9 +207,8 @@
     if (m_destroying) {
         return;
     }
-    for (const auto& [id, callback] : m_listeners[drawingOnly ? kSecondReleased : kFirstReleased]) {
-        callback(level.zone);
-    }
+    const ListenerList list = drawingOnly ? kSecondReleased : kFirstReleased;
+    callListeners(m_listeners[list], g_listChanges[list], level.zone);
 }
 
 bool World::hasPendingBuilds() const
@@ -149,7 +222,10 @@
 
 void World::completePendingBuilds()
 {
-    for (const auto& level : m_levels) {
+    // By index, because a listener told of a build may add a level and so move the list's storage.
+    // A level added that way is looked at in this same pass.
+    for (int index = 0; index < getLevelCount(); ++index) {
+        Level* const level = m_levels[index].get();
         LevelLayout* layout = level->getLayout();
         // A pending build proceeds once its area is loaded, or at once when m_buildsWaitForFiles
         // is set; a built, wanted layout whose area is not acquired also runs ensureLayout again.
